The RFC 2217 notification test delivers its mixed stream of data, doubled 0xFF bytes and a modem state report in a single send. TCP may split such a stream anywhere, so the test should also cover it arriving one byte at a time.

The scripted server's `send` passes the whole string to one `::send` call and asserts that all of it went out. The mixed stream in the notification test is sent that way: 15 bytes, of which 5 are data. On loopback the port very probably reads them all at once, so the telnet decoder sees each sequence complete. The `Decoder` declaration says that sequences may be split across calls, and this check hardly exercises that promise. A decoder that forgot a pending IAC between two reads could still pass.

I want a way for the server to send a string one byte at a time and call `status(id)` after each byte, because that call is what makes the port read its socket. Splitting at a few chosen offsets would also work, but it would test only the cuts I thought of, while single bytes cut every sequence at every position. Consecutive small sends alone are not enough, because TCP may hold one back and join it to the next. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. If the kernel still merges two bytes, the expected result is the same, so the check does not become flaky.

For the new case I use modem state 0xFF instead of the 0xB0 in the existing stream. Its value is itself doubled inside the subnegotiation, so a cut also falls between those two bytes. `command(107, "\xff")` is 8 bytes, which makes the stream 16 bytes and therefore 16 sends. The data must still come out as `"x\xffy\xff\xff"`, and the modem byte must show CTS, DSR, CD and ring all on.

The wait has to cover both results: all 5 data bytes in the receive queue and the modem byte at its new value. Checking the data alone would miss a notification that was dropped silently. I put the case ahead of the single-send check, which stays as it is. `readAll` empties the queue in between, so the second check starts without leftover data.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -404,6 +405,17 @@
         // The scripted messages are small enough to go out whole, so a short count is a failure.
         // An empty string passes, as 0 bytes sent equal its size.
         ASSERT_EQ(::send(peer_, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    }
+    // Sends `data` one byte at a time and services the port through `id` after each, so that
+    // telnet sequences reach it in pieces.
+    void sendSplit(std::int16_t id, const std::string& data) {
+        // Without this, TCP may hold a small segment back and join it to the next one.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (char c : data) {
+            send(std::string(1, c));
+            status(id);
+        }
     }
     // Resetting peer_ keeps the destructor from closing the same number a second time.
     void hangUp() {
@@ -811,6 +823,14 @@
                    errors == c.errors;
         })) << c.what;
     }
+    // Sequences cut between any two bytes, the doubled 0xFF inside the notification included.
+    server.sendSplit(
+        id_, "x" + std::string(2, IAC) + command(107, "\xff") + "y" + std::string(4, IAC));
+    EXPECT_TRUE(eventually([&] {
+        return status(id_).cbInQue >= 5 &&
+               modem == (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON | MS_RING_ON);
+    }));
+    EXPECT_EQ(readAll(id_), "x\xffy\xff\xff");
     // Data with escaped 0xFF and a notification in between.
     server.send("x" + std::string(2, IAC) + command(107, "\xb0") + "y" + std::string(4, IAC));
     EXPECT_TRUE(eventually([&] { return status(id_).cbInQue >= 4; }));
